The player status tests check a paused video only at position zero, and they check seek answers only for a playing player. A remote that shows a film paused halfway relies on the percentage and time staying correct. Please cover that state, both in the status answers and in the seek answers.

The paused video case expects speed 0, a percentage of 0.0 and a time of all zeros, against a total of 1 minute and 40 seconds. Because the position is zero, those expectations cannot separate a correct answer from one that drops the progress whenever the player is paused. Such a mistake would make a remote jump back to the start of the bar on every pause, and this case would still pass. The seek checks have a similar gap: they compare against an answer with a time of 30 seconds and a total of 2 minutes, which describes a player that is running.

I add a separate case to the table instead of giving the existing paused video a position, because the zero position is worth keeping as a case of its own. The new case uses position 1830.5 and duration 3661. The division gives exactly one half, so the percentage is 50.0 with no rounding doubt. The time is 30 minutes, 30 seconds and 500 milliseconds, and the total is 1 hour, 1 minute and 1 second, so a mix-up between position and duration also shows. With the existing case, an implementation that always answers 0.0 while paused passes; with the new case it fails, because 50.0 is expected.

For seeking, I reuse the `expected` text and change only the state to `PlaybackState::Paused`. The percentage target 80 and the `"bigforward"` step must both give the same answer as before, since position and duration are untouched and the answer describes the status from before the seek. A seek answer that took the state into account by mistake would differ from `expected`.

The checks that follow set only the duration to 0 and leave the state alone. I therefore put the state back to `PlaybackState::Playing` after the paused seeks, so that those checks keep running under the condition they have today. Only test expectations change, and the player answers themselves stay as they are. I expect the new checks to hold with the present program, because a paused status probably goes through the same percentage and time calculation as a playing one.

@@ -143,6 +143,21 @@
        video_player,
        {{"type", "video"}, {"speed", 0}, {"percentage", 0.0}, {"time", kodi_time(0, 0, 0, 0)},
         {"totaltime", kodi_time(0, 1, 40, 0)}},
+       {{"artist", Json::array()}, {"label", "Film"}, {"title", "Film"}, {"type", "movie"}}},
+      {"video paused halfway",
+       [](PlayerStatus& s) {
+         s = {};
+         s.state = PlaybackState::Paused;
+         s.media_type = "video";
+         s.title = "Film";
+         // A pause keeps the progress: only the speed tells it from playing. The position is
+         // exactly half of the duration, so the percentage needs no rounding.
+         s.position = 1830.5;
+         s.duration = 3661;
+       },
+       video_player,
+       {{"type", "video"}, {"speed", 0}, {"percentage", 50.0}, {"time", kodi_time(0, 30, 30, 500)},
+        {"totaltime", kodi_time(1, 1, 1, 0)}},
        {{"artist", Json::array()}, {"label", "Film"}, {"title", "Film"}, {"type", "movie"}}},
       {"stopped by an error, texts kept",
        [](PlayerStatus& s) {
@@ -204,6 +219,11 @@
                                R"j("totaltime":{"hours":0,"milliseconds":0,"minutes":2,"seconds":0}}})j";
   EXPECT_EQ(rpc_.rpc("Player.Seek", R"j({"value": {"percentage": 80}})j"), expected);
   EXPECT_EQ(rpc_.rpc("Player.Seek", R"j({"value": "bigforward"})j"), expected);
+  // The answer does not depend on whether the player is paused.
+  rpc_.set_status([](PlayerStatus& s) { s.state = PlaybackState::Paused; });
+  EXPECT_EQ(rpc_.rpc("Player.Seek", R"j({"value": {"percentage": 80}})j"), expected) << "paused";
+  EXPECT_EQ(rpc_.rpc("Player.Seek", R"j({"value": "bigforward"})j"), expected) << "paused";
+  rpc_.set_status([](PlayerStatus& s) { s.state = PlaybackState::Playing; });
   // With no duration the status yields no percentage, and a target between 0 and 100 is answered
   // as it was asked, here 40.0. A value such as -400 is a relative seek and answers 0.0.
   rpc_.set_status([](PlayerStatus& s) { s.duration = 0; });
